CThunder's strike timing depends on floating-point rounding: when the effect time lands on a multiple of the strike interval, the strike due there can be missing from that update. Such a multiple should count as reached, so that evenly timed frames strike evenly.

`Update` divides `time` and `time - dt` by `kStrikeInterval`, truncates both quotients and takes the difference as the number of strikes. Neither 0.01 nor most of its multiples are exact doubles, so a time that should sit on a multiple can give a quotient just below the whole number, and `std::trunc` then drops a full tick. In addition, `time - dt` is computed afresh and need not equal the previous frame's `time` exactly. At a multiple, two successive updates can therefore disagree about whether that tick was already counted.

Two inputs show it. A single step from 0 to 0.29 gives the quotient 28.999999999999996, so 28 strikes are made where 29 are due. Adding 0.01 ten times gives a time of 0.09999999999999999 with the quotient 9.999999999999998, which truncates to 9. The time before that step also truncates to 9, so this update makes no strike. With a tolerance of one millionth of an interval on both quotients, the first case gives 29 and the second gives 10 minus 9, which is one strike.

Remembering the last tick would need a new member in the class, and deriving it from `strikeCount` would tie the timing to how `ChooseOffset` counts. A tolerance needs no state and uses the same rule for both ends of the step. It is far larger than the rounding error of such short times, yet amounts to only 1e-8 seconds. It does not remove the boundary but moves it away from the multiples, where regular frame times fall.

Truncation is symmetric around zero, so the tolerance has to follow the sign of the quotient. If it were always positive, a `time - dt` of -0.01 would truncate to 0 instead of -1. The step from 0.016 to 0.032 in the comment still makes two strikes. A test should pin the 0.29 step at 29 strikes, and one strike for each of ten successive 0.01 steps.

@@ -27,6 +27,17 @@
 // Bounds the search, which draws blindly and hits struck cells more often as the field fills.
 constexpr int kMaxDraws = 10000;
 constexpr float kFallbackRadius = 18.0f;
+
+// The whole strike intervals in `seconds`, truncated towards zero. A time meant to be a multiple of
+// the interval may divide to just under the whole number (0.29 / 0.01 gives 28.999999999999996), so
+// a quotient that close counts as having reached it.
+double WholeIntervals(double seconds) {
+    // In intervals: far above the rounding error, far below anything visible.
+    constexpr double kTolerance = 1e-6;
+    const double intervals = seconds / kStrikeInterval;
+    // Away from zero on both sides, so that negative times mirror positive ones.
+    return std::trunc(intervals + std::copysign(kTolerance, intervals));
+}
 
 // The draw is never negative, so the remainder is a valid index from 0 to 5.
 int RandomCellIndex() {
@@ -67,8 +78,8 @@
 bool CThunder::Update(double dt) {
     // Time already includes dt. A step from 0.016 to 0.032 crosses two multiples of 0.01 and makes
     // two strikes.
-    const auto ticks = static_cast<std::int64_t>(std::trunc(time / kStrikeInterval) -
-                                                 std::trunc((time - dt) / kStrikeInterval));
+    const auto ticks =
+        static_cast<std::int64_t>(WholeIntervals(time) - WholeIntervals(time - dt));
     for (std::int64_t i = 0; i < ticks; ++i) {
         const std::array<float, 3> offset = ChooseOffset();
         const float p[3] = {position[0] + offset[0], position[1] + offset[1],
